A plan expression in an InterBase query tree can end up with nothing to write: its list is empty, it holds just other such expressions, or its kind is unknown. Today the first two still produce brackets, giving text like "Join ()". An unknown kind nested in a list leaves a comma with no element beside it. Neither is a usable PLAN. Such an expression should leave no trace in the SQL: no join word, brackets or comma, and no PLAN part when the whole plan is like that. Plans without such expressions must read as they do now.

The problem sits in how a `TIBSQLPlanExpression` turns itself into text. `BuildSQL` picks the join word from `PlanKind`, writes "(", hands the list to `WriteCommaSeparated`, and writes ")". At no point does it ask whether the list holds anything. The list helper writes nothing for an empty list, which is right for the helper, but the brackets around it are already decided by then.

The simplest input shows it. A `TIBSQLPlanExpression` with `PlanKind` set to `pkJoin` and no items gives "Join ()" under the present lines. An access plan is declared as an optional join word followed by brackets with at least one element, so "Join ()" is not a plan at all. The parser probably never builds such a node from valid text. The class is public, though, and its items are an ordinary list, so code that builds or prunes a tree can produce one.

Nesting makes it worse, because plan expressions can be items of other plan expressions. Take a `pkJoin` expression whose items are an empty `pkSort` expression and a natural access to table A. Today that gives "Join (Sort (), A Natural)". With the new lines it gives "Join (A Natural)". If the empty expression comes second, the present result is "Join (A Natural, Sort ())", and the new result is again "Join (A Natural)".

The unknown kind is a second route to the same fault. For a `PlanKind` outside the five named values, the `default` branch requests a separator and returns, so the expression contributes no word, no brackets and no items. When it is nested, however, the enclosing list has already written the comma in front of it, or writes one for the item that follows. Between two real items, the result is two commas with no element between them.

The cause is therefore a missing question: does this node write anything? I want one answer to it, used wherever the text around a plan expression is decided. `HasPlanText` gives that answer. It returns true for any node that is not a plan expression, false for a plan expression of an unknown kind, and otherwise true as soon as one item has text. It has to look through nested expressions, because testing `GetCount()` alone would still turn a `pkMerge` expression around an empty `pkPlain` one into "Merge ()". Today that input gives "Merge (())", and it should give nothing.

Three places need the answer. `WriteCommaSeparated` skips items without text. Its comma can then no longer depend on `i > 0`, because the item at index 0 may be one of those skipped, so it depends on whether an item has been written already. Plan expressions check themselves at the top of `BuildSQL`, before any word goes out. The SELECT block extender checks the plan as a whole.

The extender matters because the word in front of the plan is not written by the plan node. `WriteNodeSQL` passes `Plan` to `IBFamily::WriteSelectBlock`, which probably writes the PLAN keyword whenever it gets a non-null plan. If the plan merely wrote nothing, a lone keyword would remain. So I pass a null pointer for a plan without text. A SELECT without a plan already arrives there with a null `Plan`, so this asks nothing new of `WriteSelectBlock`. The child field itself stays as it is, since writing SQL should not change the tree.

I considered removing empty expressions from the tree before writing, but that would alter what the caller holds as a side effect of asking for its text. Writing each item into a scratch buffer and testing for an empty result would also work in principle, but it needs a second builder and loses the formatting state of the first. A read-only test on the nodes is smaller and leaves the builder out of the decision.

With the check at the top of `BuildSQL`, an unknown kind never reaches the `switch`, so the `default` branch has no purpose and goes. The separator it requested goes with it. That is intended: a node that writes nothing should not ask for a blank either, and the enclosing list or clause already requests the separators it needs. For such an expression written on its own, there was no word or symbol before and there is none now.

Plans in which every expression has a named kind and an element come out the same. Two natural items A and B under `pkSortMerge` still give "Sort Merge (A Natural, B Natural)": both items have text, the first is written without a comma and the second with one. `WriteCommaSeparated` can also be given lists of names. Those items are not plan expressions, so `HasPlanText` returns true for them and none is dropped.

The check does cost some repeated work. Each level of a nested plan asks about its items again, so a long chain of single nested expressions is walked more than once. The test stops at the first item that is not a plan expression, and real plans are shallow, so I accept this in exchange for keeping no extra state in the nodes. The recursion goes no deeper than the writing itself, which already recurses through the same nodes.

Tests should build the trees by hand. An empty expression of each named kind should write an empty string. An empty expression placed first, in the middle and last among real items should leave no stray comma, and so should one with an unknown kind. An expression holding only empty ones should vanish, and a SELECT with such a plan should read exactly like the same SELECT without a plan. One ordinary nested plan should be pinned as well, to show that its text does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the InterBase parts of a syntax tree back into SQL and answers the dialect's questions for
- * the query builder. Plan nodes write their own text here, while FOR UPDATE, the search tests,
- * whole statements and SELECT blocks hand their data to IBFamily. The provider ties the pieces
+ * the query builder. Plan nodes write their own text here, and a plan without any element is
+ * left out of its SELECT block. FOR UPDATE, the search tests, whole statements and SELECT blocks
+ * hand their data to IBFamily. The provider ties the pieces
  * together: its constructor attaches the two extenders to the statement and SELECT block classes,
  * and its getters name the scanner and parser to create. Metadata requests go to the InterBase
  * catalog routines first, with the base class as fallback for objects and relations.
@@ -36,18 +37,42 @@
     builder->AddKeyword(QString::fromLatin1(word));
 }
 
-/// The items of \a list separated by "," and a blank.
+/// False for a plan expression that has nothing to write: its kind is unknown, its list is
+/// empty, or all its items are such expressions themselves. Any other node counts as text.
+bool HasPlanText(const TastNodeBase *node)
+{
+    auto *plan = dynamic_cast<const TIBSQLPlanExpression *>(node);
+    if (!plan)
+        return true;
+    // The kinds are numbered from pkPlain (0) to pkSortMerge without a gap.
+    if (plan->PlanKind > TIBSQLPlanExpression::pkSortMerge)
+        return false;
+    // One item with text is enough. The search goes down into nested expressions, since brackets
+    // around nothing but empty brackets are no plan either.
+    for (int i = 0; i < plan->GetCount(); ++i) {
+        if (HasPlanText(plan->GetItem(i)))
+            return true;
+    }
+    return false;
+}
+
+/// The items of \a list separated by "," and a blank; plan expressions without text are skipped.
 void WriteCommaSeparated(const TastNodeWithList *list, TSQLBuilder *builder,
                          TSQLBuilderSelectFormat *format)
 {
-    // The comma goes before each item but the first, so an empty list writes nothing and three
-    // items give "a, b, c" with no trailing comma. Items write themselves, which lets a plan
-    // expression nested in another recurse through here.
+    // The comma goes before each written item but the first, so an empty list writes nothing and
+    // three items give "a, b, c" with no trailing comma. The index cannot tell which item is the
+    // first one written, because the items before it may have been skipped. Items write
+    // themselves, which lets a plan expression nested in another recurse through here.
+    bool first = true;
     for (int i = 0; i < list->GetCount(); ++i) {
-        if (i > 0) {
+        if (!HasPlanText(list->GetItem(i)))
+            continue;
+        if (!first) {
             builder->AddSymbol(QStringLiteral(","));
             Separator(builder);
         }
+        first = false;
         list->GetItem(i)->WriteSQL(builder, format);
     }
 }
@@ -80,9 +105,13 @@
 
 // Writes the optional join word and then the items in brackets. With pkSortMerge and two natural
 // items A and B the result is "Sort Merge (A Natural, B Natural)"; with pkPlain it is just the
-// bracketed list.
+// bracketed list. An expression without any element, or with a PlanKind outside the five named
+// values, writes nothing at all.
 void TIBSQLPlanExpression::BuildSQL(TSQLBuilder *builder, TSQLBuilderSelectFormat *format)
 {
+    // This comes before the join word, which must not stand alone or before empty brackets.
+    if (!HasPlanText(this))
+        return;
     switch (PlanKind) {
     case pkPlain:
         break;
@@ -100,11 +129,6 @@
         Separator(builder);
         Keyword(builder, "Merge");
         break;
-    // A PlanKind outside the five named values ends here: a separator is requested, and neither
-    // brackets nor items are written.
-    default:
-        Separator(builder);
-        return;
     }
     Separator(builder);
     builder->AddSymbol(QStringLiteral("("));
@@ -233,7 +257,12 @@
 void TIBSQLSubQuerySelectExpressionExtender::WriteNodeSQL(TastNode *node, TSQLBuilder *builder,
                                                           TSQLBuilderSelectFormat *format)
 {
-    IBFamily::WriteSelectBlock(this, node, TransactionName, FirstSkip, Plan, 1, builder, format);
+    // A plan without text is passed on as no plan, so that the block gets no PLAN part for it.
+    // The child field keeps its node: writing does not change the tree.
+    TIBSQLPlanExpression *plan = Plan;
+    if (plan && !HasPlanText(plan))
+        plan = nullptr;
+    IBFamily::WriteSelectBlock(this, node, TransactionName, FirstSkip, plan, 1, builder, format);
 }
 
 // ---- the provider -----------------------------------------------------------------------
